While an asynchronous scene load sits at the front of the queue with its objects built, waiting to join, the asynchronous loads behind it do not even read their files. A loading screen that holds one scene back therefore wastes every frame it waits. Let those later loads be read and built ahead, using whatever the front load leaves of the frame's `asyncLoadBudget`, with their `progress` rising up to 0.9. Scenes must still join in queue order, at most one per frame start, and a load that fails while being read ahead must be reported only when its turn comes.

`Update` only ever looks at `s.queue.front()`. For an asynchronous load it runs `Prepare`, builds roots until the budget is spent, marks the load `built` and then returns. The loads behind it get their first step only after the front one has left the queue.

That return is harmless when the scene joins at the next frame start, but `JoinBuilt` also returns when `allowSceneActivation` is false. A built scene can then wait at the front for many frames. In each of them `Update` finds the load already built, sets its progress to 0.9 again and returns with the frame's building time unused. The time is lost just when a loading screen is up and nothing else competes for it.

Take `Boot` at the front, held back, and `Main` behind it with 4 roots, under a budget of 0. Today `Main` stays at progress 0 however long `Boot` is held. When `Boot` is released and joins at the start of frame n, `Main` has its file read at the end of frame n and its roots built at the ends of frames n+1 to n+4. It joins at the start of frame n+5.

With building ahead, each held frame gives `Main` one step, so its progress goes 0.05, 0.2625, 0.475, 0.6875 and 0.9. If `Boot` is held for at least five frames after it is built, `Main` is complete when `Boot` joins at frame n and can join at the start of frame n+1. The formula for the progress is the present one; only the moment the steps happen changes.

What has to stay strict is the order of joins, not the order of building. The roots are detached until `Join` adopts them, and a held front load already relies on that today. I therefore keep one queue and one place where scenes come in, and I let `Update` move past the front only to build. Letting a later scene overtake a held one would also use the time, but it would break the first in, first out order that the file promises.

The pair of flags `begun` and `built` is too weak for this. A load whose `Prepare` fails is popped and reported at once today, which is right only because it is always at the front. A load read ahead can fail while others are still before it, so its failure has to be remembered. I replace the flags with one stage: queued, building, built or failed. `Prepare` sets the failed stage first and replaces it only when the builder has begun, so both ways of failing leave the load in a state that any later code can read.

The failure is then raised when `Update` finds the failed load at the front. Its errors stay in its own list until then, and the operation keeps `isDone()` false with progress 0. `sceneLoadFailed` and `completed` therefore still arrive in queue order. Raising them as soon as the file is found to be bad would tell a handler about the second load before the first had ended.

The budget needs care because several loads now share it. Today the clock starts anew for the front load and is tested only after a step, which guarantees one step even with a budget of 0. If I simply tested the clock before building ahead, a budget of 0 would count as spent immediately and a held front would still block everything. I therefore make the budget an object that remembers whether any step has been taken, and it is never spent before the first one.

This keeps the front load's pace. With a budget of 0, the frame that builds its last root has already taken a step, so nothing is built ahead in that frame. In the following frames, if the front is held, the first step goes to a load behind it. With an infinite budget, which the app uses with a fixed frame time, the front load and every asynchronous load behind it are finished in the same `Update`. After a load fails at the front, the next one still starts with a fresh budget, as it does now.

A plain `LoadScene` may lie between two asynchronous loads. Its work belongs to its turn in `Update`, where reading, building and joining happen together, so I skip over it when building ahead and leave it untouched. The asynchronous load after it can still be built, since it joins only once the plain one has run. I walk the queue by index, because a load queued during a step would invalidate deque iterators, whereas references to the elements survive a push at the end.

One consequence shows in `JoinBuilt`. When `Finish` fails there, the loop already goes on to the next load, but today that load has never been begun and the call simply returns. Now it may be built, in which case it joins at the same frame start. That fits the existing rule that a failed load gives way, and a successful join still ends the call, so at most one scene joins per frame start.

`LoadSceneNow`, the plain path of `Update` and `JoinBuilt` each repeat the sequence of finishing the builder and then joining or failing. Since the stage now carries the result of `Prepare`, I put that sequence into one helper that returns the scene or null. Its failure branch checks the stage before it touches `builder`, because the builder is still null when the scene's file was not found. `LoadSceneNow` keeps returning null on failure and the joined scene otherwise.

Callers do see one difference: an operation behind the front can now show progress above 0, and can rest at 0.9, before the loads ahead of it are done. That agrees with how the header describes `progress`, and `isDone()` still turns true only after the join or the failure. The cost is memory, since several built scenes can wait at once. They are all scenes that somebody has asked for, so I set no limit on how far ahead the building goes.

Tests should hold the front load with `allowSceneActivation` set to false and check that a second load reaches 0.9 without joining, both with an infinite budget and step by step with a budget of 0. They should then release the front and expect the two scenes on consecutive frame starts, in order. A missing scene queued behind a held one should report nothing until the held one has joined, and then fail in that frame's `Update`. A plain load placed between two asynchronous ones should still take effect between them.

@@ -1,9 +1,10 @@
 /*
  * Queues scene loads and carries them out at fixed points of the world's frame. Plain loads run
  * whole in Update at the end of a frame; asynchronous ones are built there in steps and joined by
- * JoinBuilt as a later frame begins. Both routes share Prepare, Join and Fail with LoadSceneNow,
- * which skips the queue. The queue is strictly first in, first out, so an asynchronous load at the
- * front holds back everything behind it until it joins or fails.
+ * JoinBuilt as a later frame begins. Both routes share Prepare and Complete with LoadSceneNow,
+ * which skips the queue. Loads join or fail strictly first in, first out, so an asynchronous load
+ * at the front holds back the outcome of everything behind it. Only the building runs ahead: what
+ * a built front load leaves of the frame's budget goes to the asynchronous loads behind it.
  */
 #include "engine/assets/SceneManager.h"
 
@@ -32,6 +33,13 @@
 
 namespace {
 
+enum class LoadStage {
+    Queued,   // nothing done yet
+    Building, // the file is read, root objects are being built
+    Built,    // every root object built: it joins as a frame begins, when its turn comes
+    Failed    // the file is missing or unreadable: reported when its turn comes
+};
+
 struct PendingLoad {
     PendingLoad(std::string sceneName, LoadSceneMode loadMode,
                 std::shared_ptr<AsyncOperation> operation = nullptr)
@@ -45,12 +53,12 @@
     // Held apart so that its address, which the builder keeps, survives moves of the load.
     std::unique_ptr<std::vector<LoadError>> errors = std::make_unique<std::vector<LoadError>>();
     std::filesystem::path file;
-    bool begun = false;
-    bool built = false; // every root object built: it joins as a frame begins
+    LoadStage stage = LoadStage::Queued;
 };
 
 struct State {
     std::vector<std::string> buildList;
+    // Loads leave only from the front, but those behind it may already be built or have failed.
     std::deque<PendingLoad> queue;
     // The world whose frame events currently call this code; compared by address to notice a new
     // world.
@@ -81,6 +89,20 @@
     world.onBeginFrame.Add(&s, [] { SceneManager::JoinBuilt(); });
     world.onEndOfFrame.Add(&s, [] { SceneManager::Update(); });
 }
+
+// The building time of one frame, shared by the loads that are built in it.
+struct FrameBudget {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    bool stepped = false;
+
+    // The budget is in seconds. It is never spent before the first step, so the loads advance even
+    // with a budget of zero, and it is not tested within a step, so one slow root can overrun it.
+    bool Spent() const {
+        if (!stepped) return false;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >=
+               SceneManager::asyncLoadBudget;
+    }
+};
 
 void LogErrors(const std::string& name, const std::vector<LoadError>& errors) {
     Log::Error("Scene ", name, " cannot be loaded:");
@@ -116,18 +138,19 @@
     return &scene;
 }
 
-// Finds the file and starts the builder, but builds no root yet. On false the reasons are in the
-// load's error list, ready for Fail.
-bool Prepare(PendingLoad& load) {
-    load.begun = true;
+// Finds the file and starts the builder, but builds no root yet. Afterwards the load is Building,
+// or Failed with the reasons in its error list, ready for Fail.
+void Prepare(PendingLoad& load) {
+    // Replaced only once the builder has begun.
+    load.stage = LoadStage::Failed;
     auto file = Resources::Resolve("scenes/" + load.name, {".json"});
     if (!file) {
         load.errors->push_back({"scenes/" + load.name, "", "no such scene"});
-        return false;
+        return;
     }
     load.file = *file;
     load.builder = std::make_unique<SceneBuilder>();
-    return load.builder->Begin(*file, *load.errors);
+    if (load.builder->Begin(*file, *load.errors)) load.stage = LoadStage::Building;
 }
 
 // The log and sceneLoadFailed come first, then the operation, if there is one, ends as failed.
@@ -136,6 +159,61 @@
     SceneManager::sceneLoadFailed.Invoke(load.name, *load.errors);
     if (load.op) {
         SceneLoadAccess::Done(*load.op, true);
+    }
+}
+
+// Ends a prepared load whose turn has come: builds the roots still missing and joins the scene, or
+// reports the failure and returns null. The load must be out of the queue, since handlers run.
+Scene* Complete(PendingLoad& load) {
+    std::vector<GameObject*> roots;
+    // The stage is tested first: a load without a file has no builder.
+    if (load.stage == LoadStage::Failed || !load.builder->Finish(roots)) {
+        Fail(load);
+        return nullptr;
+    }
+    return Join(load.name, load.file, load.mode, roots, load.builder->Settings());
+}
+
+// One step of an asynchronous load: reading the file at first, then one root object each.
+void StepLoad(PendingLoad& load) {
+    if (load.stage == LoadStage::Queued) {
+        Prepare(load);
+        if (load.stage == LoadStage::Building) SceneLoadAccess::Progress(*load.op, 0.05f);
+        return;
+    }
+    SceneBuilder& builder = *load.builder;
+    const auto allBuilt = [&builder] { return builder.BuiltRoots() >= builder.TotalRoots(); };
+    // Known at once after the last root, so that the join does not wait a frame more.
+    if (allBuilt() || !builder.BuildNext() || allBuilt()) {
+        load.stage = LoadStage::Built;
+        SceneLoadAccess::Progress(*load.op, 0.9f);
+        return;
+    }
+    // Building fills the range from 0.05 to 0.9: with 2 of 4 roots built, 0.05 + 0.85 * 0.5 gives
+    // 0.475. The value 1 is left for Done, after the join. Some root is still missing here, so the
+    // total is at least 1.
+    SceneLoadAccess::Progress(
+        *load.op, std::min(0.9f, 0.05f + 0.85f * static_cast<float>(builder.BuiltRoots()) /
+                                             static_cast<float>(builder.TotalRoots())));
+}
+
+// Steps an asynchronous load until it is built, has failed or the budget is spent.
+void AdvanceLoad(PendingLoad& load, FrameBudget& budget) {
+    while (load.stage == LoadStage::Queued || load.stage == LoadStage::Building) {
+        if (budget.Spent()) return;
+        StepLoad(load);
+        budget.stepped = true;
+    }
+}
+
+// Builds the asynchronous loads behind the front one, in order. They stay in the queue, and a
+// failure is kept in its load until its turn. Plain loads are passed over: they run whole in Update.
+void BuildAhead(FrameBudget& budget) {
+    State& s = S();
+    // By index, since a load queued meanwhile would invalidate iterators.
+    for (size_t i = 1; i < s.queue.size() && !budget.Spent(); ++i) {
+        PendingLoad& load = s.queue[i];
+        if (load.op) AdvanceLoad(load, budget);
     }
 }
 
@@ -198,12 +276,8 @@
 // Single mode the other scenes are gone on return, apart from the DontDestroyOnLoad one.
 Scene* SceneManager::LoadSceneNow(const std::string& name, LoadSceneMode mode) {
     PendingLoad load(name, mode);
-    std::vector<GameObject*> roots;
-    if (!Prepare(load) || !load.builder->Finish(roots)) {
-        Fail(load);
-        return nullptr;
-    }
-    return Join(name, load.file, mode, roots, load.builder->Settings());
+    Prepare(load);
+    return Complete(load);
 }
 
 void SceneManager::Update() {
@@ -216,52 +290,24 @@
             // load queued by a handler is still handled in this same loop.
             PendingLoad done = std::move(load);
             s.queue.pop_front();
-            std::vector<GameObject*> roots;
-            if (!Prepare(done) || !done.builder->Finish(roots))
-                Fail(done);
-            else
-                Join(done.name, done.file, done.mode, roots, done.builder->Settings());
+            Prepare(done);
+            Complete(done);
             continue;
         }
-        // An asynchronous load takes steps (reading the file, then one root object each) until
-        // its budget for the frame is spent, and at least one step a frame.
-        const auto start = std::chrono::steady_clock::now();
-        const auto spent = [&start] {
-            // The budget is in seconds. It is tested only after a step, so one slow root can
-            // overrun it, but a load advances even with a budget of zero.
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                       .count() >= asyncLoadBudget;
-        };
-        if (!load.begun) {
-            if (!Prepare(load)) {
-                PendingLoad failed = std::move(load);
-                s.queue.pop_front();
-                Fail(failed);
-                // The next load in the queue starts at once, with a fresh budget.
-                continue;
-            }
-            SceneLoadAccess::Progress(*load.op, 0.05f);
-            if (spent()) return;
+        // An asynchronous load takes steps until the budget for the frame is spent. The front one
+        // comes first, and at least one step is taken a frame while there is something to build.
+        FrameBudget budget;
+        AdvanceLoad(load, budget);
+        if (load.stage == LoadStage::Failed) {
+            // It failed just now, or earlier while it was built ahead.
+            PendingLoad failed = std::move(load);
+            s.queue.pop_front();
+            Fail(failed);
+            // The next load in the queue goes on at once, with a fresh budget.
+            continue;
         }
-        const SceneBuilder& builder = *load.builder;
-        const auto allBuilt = [&builder] { return builder.BuiltRoots() >= builder.TotalRoots(); };
-        while (!load.built) {
-            // Known at once after the last root, so that the join does not wait a frame more.
-            if (allBuilt() || !load.builder->BuildNext() || allBuilt()) {
-                load.built = true;
-                break;
-            }
-            // At least 1, to keep the division below defined.
-            size_t total = std::max<size_t>(1, load.builder->TotalRoots());
-            // Building fills the range from 0.05 to 0.9: with 2 of 4 roots built, 0.05 + 0.85 *
-            // 0.5 gives 0.475. The value 1 is left for Done, after the join.
-            SceneLoadAccess::Progress(
-                *load.op,
-                std::min(0.9f, 0.05f + 0.85f * static_cast<float>(load.builder->BuiltRoots()) /
-                                           static_cast<float>(total)));
-            if (spent()) break;
-        }
-        if (load.built) SceneLoadAccess::Progress(*load.op, 0.9f);
+        // Also in every frame in which a built scene is held back by allowSceneActivation.
+        if (load.stage == LoadStage::Built) BuildAhead(budget);
         // A built scene joins as the next frame begins (JoinBuilt), so that its Awake, Start
         // and first Update come before its first picture: a frame drawn between its Awake and
         // its Start would show a scene that has not started (and cost a whole frame).
@@ -273,19 +319,15 @@
     State& s = S();
     while (!s.queue.empty()) {
         PendingLoad& load = s.queue.front();
-        // A plain load at the front is left to Update. A built scene whose activation is not
-        // allowed stays at the front with progress 0.9, and the loads behind it wait too.
-        if (!load.op || !load.built || !load.op->allowSceneActivation) return;
+        // A plain load at the front is left to Update, and so is one that failed while it was
+        // built ahead. A built scene whose activation is not allowed stays at the front with
+        // progress 0.9; the loads behind it may be built meanwhile, but none of them joins.
+        if (!load.op || load.stage != LoadStage::Built || !load.op->allowSceneActivation) return;
         PendingLoad done = std::move(load);
         s.queue.pop_front();
-        std::vector<GameObject*> roots;
-        // A failed load gives way to the next one in the same call, whereas a successful join ends
-        // it, so at most one scene joins per frame start.
-        if (!done.builder->Finish(roots)) {
-            Fail(done);
-            continue;
-        }
-        Join(done.name, done.file, done.mode, roots, done.builder->Settings());
+        // A failed load gives way to the next one, which joins in the same call if it was built
+        // ahead. A successful join ends the call, so at most one scene joins per frame start.
+        if (!Complete(done)) continue;
         // Comes after Join, so completed is raised after sceneLoaded, with the scene already in
         // the world.
         SceneLoadAccess::Done(*done.op, false);
